The descriptor tests say too little about what kel_socket leaves behind when it fails. A refused first option is checked for a few pairs of family and type, while success is checked for twenty pairs, and a refused socket call for one pair. When the closing close fails as well, the test looks at the return value and errno, so a lost report or a second close goes unnoticed. Please cover both failures for the same twenty pairs, check the full trace when that close fails, and check that kel_close ends just the descriptor it is given. A failing case should name its pair or refused option.

The success check in CarriesItsOptionsForEveryFamilyAndType walks five families and four types in two nested loops, so twenty pairs run inside one test. For each pair it compares the trace with created() and checks that descriptor 70 is the only one open. Nothing in those loops asks what happens when a call fails for the same pair.

The failures are covered elsewhere and more thinly. The SocketIpv6Option row refuses the second option of an IPv6 datagram socket, and the neighbouring rows of the failures table probably cover only a few other pairs. kel_socket.h promises the same for any family and type: SO_REUSEADDR is set, a failed option is reported as "setsockopt socket", and KEL_ERROR comes with nothing left open. A promise that wide deserves the same twenty pairs as the success.

The second weakness is in LeavesTheErrnoOfACloseThatFailsAfterAnOption. It refuses the first or the second setsockopt of an IPv6 stream socket, makes close fail with EIO, and checks the result and errno. Suppose kel_socket stopped printing its report on that path: errno would still be EIO and the test would pass. Suppose it called close twice: the second call would succeed without writing errno, and the test would pass again.

That test also has a smaller awkwardness. Its loop runs over nth, but neither expectation mentions nth. If errno were wrong for one of the two options, the message would show two errno numbers and not say which option had been refused. The reader would have to debug the test to learn that.

I want each case to be a test of its own, and googletest's parameterized suites already do that. The Failure suite in this program works the same way, so the style is familiar here. I could put SCOPED_TRACE into the loops instead, which would name the pair in a message. However, the cases would still share one test, could not be run alone through a filter, and would need the loops written again for every new outcome.

So the pairs become the parameters of a DescriptorKind fixture, built with testing::Combine from the same values: families 1, 2, 10, 17 and 3, and types 1, 2, 3 and 5. The fixture holds the family and the type, creates the socket with protocol 6 as today, and builds the text of the socket call. Three tests share it: success, a refused socket call, and a refused first option. The name of a case is made of its numbers, such as Family10Type1, because families like 3 have no constant in kel_domain_t.

Take family 17 and type 3. Today the loop expects created(17, 3, 6) and an open set holding 70, and that is all. Afterwards the same expectation runs under the name Family17Type3, and two failures stand beside it. With socket refused by EMFILE, the trace must be the single line "socket(17, 3, 6) = -1 errno 24". With the first setsockopt refused, the trace must be the socket call returning 70, the refused SO_REUSEADDR call, the report, and "close(70) = 0", with no descriptor open afterwards.

I choose EMFILE for the refused socket call because a process can hit its descriptor limit with any family, so the error makes sense for all twenty pairs. The expectation of a lone trace line also covers silence: kel_socket.h says that a failed socket(2) is not reported, and a report would add lines to the trace.

For the failing close, I turn the two values of nth into two named rows, FirstOption and SecondOption. Each row carries the trace up to the refused setsockopt. The old expectations of KEL_ERROR and EIO stay, and the trace comparison comes on top. For nth equal to 2, the trace is "socket(10, 1, 0) = 70", the successful first option, the refused "setsockopt(70, 41, 26, 01000000, 4) = -1 errno 92", the report, and then "close(70) = -1 errno 5".

The order of the two errors matters here. The report is printed before close runs, so its console line must still end with the words for ENOPROTOOPT, while the caller finds EIO in errno. That is why the expected report is built with ENOPROTOOPT even though the test expects EIO at the end. I leave the open set out of this test, because whether a descriptor counts as closed after a failed close is a matter of the recording and not of kel_socket.

Both failure tests need the same sequence of calls, report and close. unfiltered() already gives a report's trace when nothing suppresses it, and together() joins vectors, so a small function given_up can be made from those two. I prefer that to adding the failing close to the failures table. failed_step takes one error number, and this path has two, so a row there would need its report adjusted by hand. The Failure body may also check things that do not hold after a failed close.

The refused IPV6_V6ONLY line is now needed both in the SocketIpv6Option row and in the SecondOption row. I give it a constant next to reused, so that the two cannot drift apart. The comment above the table gains a sentence that points to the wider check of the first option, since someone who reads only the rows would otherwise think that a few pairs are all there is.

The remaining gap is on the kel_close side. PassesAnyDescriptorCutTo32Bits closes 0, -1 and 0x100000005 and looks at the trace, but none of those descriptors was created in that test. A new test creates two sockets, which the recording numbers 70 and 71, and closes 0x100000046. Its low 32 bits are 70, so only 71 may remain open. Closing 71 then leaves the set empty.

All of these expectations rest on behaviour that the header documents or that existing checks already use, so I expect them to hold for the module as it stands. The names of the new suites begin with Descriptor, because two different fixtures cannot share a suite name across all the test files that are linked together. No existing expectation is given up: the success check keeps its trace and its open set, and the close check keeps its return value and errno.

@@ -18,12 +18,16 @@
 // The same first option when it succeeds. An IPv6 datagram socket makes it before its second
 // option.
 constexpr const char *reused = "setsockopt(70, 1, 2, 01000000, 4) = 0";
+
+// The second option of an IPv6 socket when it is refused.
+constexpr const char *ipv6_failed = "setsockopt(70, 41, 26, 01000000, 4) = -1 errno 92";
 constexpr const char *step = "setsockopt socket"; /* of both options */
 
 // A setsockopt that returns -2 without setting errno still counts as a failure, and the report
 // then carries error 0. A 2 at the end of an injected failure makes only the second setsockopt
 // fail. The IPv6 option rows therefore show the first option succeeding before the second is
-// refused. Every option failure ends with descriptor 70 closed. The null_argument rows check
+// refused. Every option failure ends with descriptor 70 closed. The DescriptorKind tests repeat the
+// failure of the first option for more families and types. The null_argument rows check
 // optval before optlen: with both NULL, the report names optval.
 const std::vector<FailureCase> failures = {
     {"SocketReuseOption",
@@ -47,7 +51,7 @@
     {"SocketIpv6Option",
      [] { return kel_socket(KEL_AF_INET6, KEL_SOCK_DGRAM, 0); },
      {{"setsockopt", sys::fail(ENOPROTOOPT), 2}},
-     {"socket(10, 2, 0) = 70", reused, "setsockopt(70, 41, 26, 01000000, 4) = -1 errno 92"},
+     {"socket(10, 2, 0) = 70", reused, ipv6_failed},
      failed_step("kel_socket", step, ENOPROTOOPT),
      {"close(70) = 0"}},
     {"SocketIpv6OptionAnyNegativeResult",
@@ -69,6 +73,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, Failure, in_every_way(failures), filtered_name<FailureCase>);
 
+// The trace of a kel_socket that gives up on an option: the calls up to the refused one, the report
+// of ENOPROTOOPT, and the close.
+sys::Trace given_up(const sys::Trace &before, const std::string &ending)
+{
+    return together<std::string>(
+        {before, unfiltered(failed_step("kel_socket", step, ENOPROTOOPT)), sys::Trace{ending}});
+}
+
+// One family and one type for kel_socket. The values include family 3 and type 5, which kel_socket
+// has no special case for.
+class DescriptorKind : public testing::TestWithParam<std::tuple<int, int>>
+{
+  protected:
+    const int family = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
+
+    LONG create() const
+    {
+        return kel_socket((kel_domain_t)family, (kel_socktype_t)type, 6);
+    }
+
+    // The socket call of create() as the trace shows it.
+    std::string socket_call(const std::string &result) const
+    {
+        return "socket(" + std::to_string(family) + ", " + std::to_string(type) + ", 6) = " + result;
+    }
+};
+
+std::string kind_name(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "Family" + std::to_string(std::get<0>(info.param)) + "Type" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorKind,
+                         testing::Combine(testing::Values(1, 2, 10, 17, 3), testing::Values(1, 2, 3, 5)), kind_name);
+
 TEST(Socket, IsSilentWhenTheSystemRefusesIt)
 {
     // Only the socket call fails here, so nothing is opened that would need closing.
@@ -83,17 +123,35 @@
     EXPECT_EQ(recording.trace(), sys::Trace{"socket(99, 77, 0) = -1 errno 97"});
 }
 
-TEST(Socket, LeavesTheErrnoOfACloseThatFailsAfterAnOption)
-{
-    // nth selects which of the IPv6 stream socket's two setsockopt calls fails. Either way, the
-    // close that follows must leave its own EIO in errno, not the option's ENOPROTOOPT.
-    for (int nth : {1, 2}) {
-        sys::Recording recording(failing({{"setsockopt", sys::fail(ENOPROTOOPT), nth}, {"close", sys::fail(EIO)}}));
-
-        EXPECT_EQ(kel_socket(KEL_AF_INET6, KEL_SOCK_STREAM, 0), KEL_ERROR);
-
-        EXPECT_EQ(errno, EIO);
-    }
+// An option of an IPv6 stream socket that is refused in front of a close that fails as well.
+struct RefusedOption {
+    std::string name;
+    int nth; /* which of the two setsockopt calls fails */
+    sys::Trace before;
+};
+
+const std::vector<RefusedOption> refused_options = {
+    {"FirstOption", 1, {"socket(10, 1, 0) = 70", reuse_failed}},
+    {"SecondOption", 2, {"socket(10, 1, 0) = 70", reused, ipv6_failed}},
+};
+
+class DescriptorClosing : public testing::TestWithParam<RefusedOption>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorClosing, testing::ValuesIn(refused_options), row_name<RefusedOption>);
+
+TEST_P(DescriptorClosing, LeavesItsErrnoAfterARefusedOption)
+{
+    const RefusedOption &option = GetParam();
+    sys::Recording recording(failing({{"setsockopt", sys::fail(ENOPROTOOPT), option.nth}, {"close", sys::fail(EIO)}}));
+
+    EXPECT_EQ(kel_socket(KEL_AF_INET6, KEL_SOCK_STREAM, 0), KEL_ERROR);
+
+    // The report still carries the option's ENOPROTOOPT. The close behind it leaves its own EIO in
+    // errno and is not tried again.
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(recording.trace(), given_up(option.before, "close(70) = -1 errno 5"));
 }
 
 TEST(Socket, TakesOnlyMinusOneForAFailedSocketAndOnlyNegativesForAFailedOption)
@@ -134,21 +192,38 @@
     }
 }
 
-TEST(Socket, CarriesItsOptionsForEveryFamilyAndType)
-{
-    // This includes family 3 and type 5, which kel_socket has no special case for. created()
-    // builds the expected socket call and options for each pair.
-    for (int family : {1, 2, 10, 17, 3}) {
-        for (int type : {1, 2, 3, 5}) {
-            sys::Recording recording;
-
-            EXPECT_EQ(kel_socket((kel_domain_t)family, (kel_socktype_t)type, 6), 70);
-
-            EXPECT_EQ(recording.trace(), created(family, type, 6));
-            // After a success the only descriptor left open is 70.
-            EXPECT_EQ(recording.open(), std::set<int>{70});
-        }
-    }
+TEST_P(DescriptorKind, CarriesItsOptions)
+{
+    sys::Recording recording;
+
+    EXPECT_EQ(create(), 70);
+
+    // created() builds the expected socket call and options for each pair.
+    EXPECT_EQ(recording.trace(), created(family, type, 6));
+    // After a success the only descriptor left open is 70.
+    EXPECT_EQ(recording.open(), std::set<int>{70});
+}
+
+TEST_P(DescriptorKind, IsSilentWhenTheSystemRefusesIt)
+{
+    sys::Recording recording(sys::fail_first("socket", sys::fail(EMFILE)));
+
+    EXPECT_EQ(create(), KEL_ERROR);
+
+    // No option, report or close follows the refused call.
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(recording.trace(), sys::Trace{socket_call("-1 errno 24")});
+}
+
+TEST_P(DescriptorKind, IsClosedWhenItsFirstOptionIsRefused)
+{
+    sys::Recording recording(sys::fail_first("setsockopt", sys::fail(ENOPROTOOPT)));
+
+    EXPECT_EQ(create(), KEL_ERROR);
+
+    EXPECT_EQ(errno, ENOPROTOOPT);
+    EXPECT_EQ(recording.trace(), given_up({socket_call("70"), reuse_failed}, "close(70) = 0"));
+    EXPECT_EQ(recording.open(), std::set<int>{});
 }
 
 TEST(Options, ReturnTheSystemsResultInSilence)
@@ -220,4 +295,18 @@
     EXPECT_EQ(recording.trace(), (sys::Trace{"close(0) = 0", "close(-1) = 0", "close(5) = 0"}));
 }
 
+TEST(Close, EndsOnlyTheDescriptorItIsGiven)
+{
+    sys::Recording recording;
+    ASSERT_EQ(kel_socket(KEL_AF_INET, KEL_SOCK_STREAM, 0), 70);
+    ASSERT_EQ(kel_socket(KEL_AF_INET6, KEL_SOCK_DGRAM, 0), 71);
+
+    // 0x100000046 reaches close as 70, so the second socket stays open.
+    EXPECT_EQ(kel_close(0x100000046), 0);
+    EXPECT_EQ(recording.open(), std::set<int>{71});
+
+    EXPECT_EQ(kel_close(71), 0);
+    EXPECT_EQ(recording.open(), std::set<int>{});
+}
+
 } // namespace
